When the firmware config sync ends with a nonzero status, the warning shows only the raw wait status in hex, such as 0x7F00 or 0x9. Whoever reads the log has to take that number apart by hand to learn whether vim-cmd is missing, failed with an exit code of its own or was killed by a signal. The warning should also say in plain words how the command ended. Keep the present wording and the hex value at its start, so that existing log searches still match. The warning for a shell that could not be started should stay as it is.

zuvHostSyncPersistentStorage runs vim-cmd through system() and tells two failures apart. A negative result means that no shell could be started, and that branch already logs errno with its text. A positive result is the wait status, and that branch prints it as one hex number and stops there. The number is complete, but it is packed: the exit code sits in the high byte, the terminating signal in the low seven bits, and the core dump flag in the bit between them.

Two examples show the cost. On a host without /bin/vim-cmd, the shell exits with 127, so result is 0x7F00 and the warning ends in "(0x7F00)". If the process is killed outright by signal 9, the status is 0x9 and the warning ends in "(0x9)". These two failures call for quite different responses, yet the reader has to know the wait status layout to see it. A reader who does not know it could easily take 0x7F00 for an error code of vim-cmd.

The function is called both from zuvUtils and from the boot tracking of zuvVMwareOSUtils, each under its own tag, and both get their warnings from this one place. A failed sync probably means that a configuration change does not survive a reboot, so this line may well be the only trace left when somebody investigates later. That is why I want the explanation in the line itself and not in a document about status values.

I decode the status with the standard macros from sys/wait.h, because they define what the bits mean and shifting by hand would only repeat them. WIFSIGNALED comes first and yields the signal and, where WCOREDUMP exists, a note about a core dump. WIFEXITED covers the ordinary case. system() should not report anything else, since it waits for termination, but a short fallback text is cheaper than an assumption, and the hex value still stands beside it.

The exit code needs a second look because a shell sits between this process and vim-cmd. By convention, the shell returns 127 for a command it cannot find and 126 for one it cannot execute, and system() also reports 127 when the shell itself cannot be executed in the child. The text for 127 therefore names both possibilities. A shell that waits for a killed command returns 128 plus the signal number, so 0x8900, which is exit code 137, refers to signal 9. Whether a signal shows up directly or in this form depends on whether the shell replaces itself with the command, so both forms have to be handled.

None of these codes is reserved, and vim-cmd could return 137 for reasons of its own. For that reason the text always begins with the exit code and then says what the shell means by it, so the interpretation never hides the fact. I also bound the signal reading with NSIG. An exit code of 255 is a common way for a program to return -1, and reading it as signal 127 would be nonsense. With the bound it is described as plain "exit code 255", and exit code 128 also stays plain because there is no signal 0.

For the signal names I considered strsignal, but its text depends on the locale, and in older C libraries it may use a shared buffer, which is awkward for a function that may be called from any thread. A small switch over the signals likely to end a command is enough. Any other signal is still shown by its number, so nothing is lost when a name is missing from the switch.

I also considered starting vim-cmd directly instead of through system(), which would remove the shell's conventions altogether. That would change how a missing binary is reported, because it would become an errno failure instead of status 0x7F00, and it would bring signal and child handling into this function. The trouble here lies in how the result is presented, not in how the command is run, so the call stays as it is.

The existing text up to and including the hex value stays at the front, and the explanation follows in brackets, in the same manner as the errno warning. Status 0x7F00 thus ends in "(0x7F00) - [exit code 127, command not found or shell not started]", and 0x9 ends in "(0x9) - [killed by signal 9 (SIGKILL)]". A search for the old text still matches, whereas anything that compares the entire message for equality would notice the addition. The macro formats only when the line will be written, so the description is not built when warnings are switched off. A status of 0 still logs nothing.

A test should pin down the mapping from status to text. The useful values are 0x100 for a plain exit code 1, 0x7E00 and 0x7F00 for the two shell codes, 0x8900 for a signal relayed by the shell, 0x9 for a direct signal, 0x8B for SIGSEGV with a core dump, and 0xFF00 for the upper bound. Because system() is called directly, such a test probably has to substitute that function at link time. On a machine without /bin/vim-cmd, the 0x7F00 case can be checked without any substitute.

@@ -3,7 +3,8 @@
  * the firmware config sync, reaching uname, getifaddrs and freeifaddrs through
  * zuvCurrentHostSystem() so that a test's installed object answers instead. Each function logs
  * under the tag its caller passes. A failure gives a fallback instead of an error: " " for uname,
- * an empty list for getifaddrs, and a warning for the sync command.
+ * an empty list for getifaddrs, and a warning for the sync command. When that command ran and
+ * failed, the warning gives its wait status both in hex and in words.
  */
 #include "vmware/zuvHostCalls.h"
 
@@ -14,18 +15,72 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Exit codes by which a shell speaks of the command it was given, not of itself.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;    // also what system() reports when the shell cannot be executed
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that killed the command
+
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
 [[maybe_unused]] const char* errorTextOf(int result, const char* buffer) { return result == 0 ? buffer : ""; }
 // Overload resolution picks by strerror_r's return type: the int (XSI) form yields the buffer on 0
 // and "" otherwise, while the char* (GNU) form yields the returned pointer, which need not point
 // into the buffer.
 [[maybe_unused]] const char* errorTextOf(const char* result, const char*) { return result; }
+
+// The name of a signal that is likely to end a command; nullptr for any other.
+const char* signalNameOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// "signal 9 (SIGKILL)", or only "signal 40" for a signal without a name above.
+std::string signalTextOf(int signalNumber) {
+    const std::string text = "signal " + std::to_string(signalNumber);
+    const char* name = signalNameOf(signalNumber);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Says in words how a command run by system() ended. The exit code always stands first, since
+// the command may return one of the shell's codes for reasons of its own.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by " + signalTextOf(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    if (!WIFEXITED(status)) return "neither exited nor killed";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kShellCannotExecute) return text + ", command not executable";
+    if (code == kShellNotFound) return text + ", command not found or shell not started";
+    // Bounded by NSIG, so that 255, a program's -1, is not taken for a signal.
+    if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+        return text + ", the shell's code for " + signalTextOf(code - kShellSignalBase);
+    }
+    return text;
+}
 
 bool unameOrLog(struct utsname& name, const char* tag) {
     if (zuvCurrentHostSystem().uname(&name) == 0) return true;
@@ -56,14 +111,15 @@
 
 void zuvHostSyncPersistentStorage(const char* tag, const std::function<std::string(int)>& errorText) {
     // system() gives -1 when no shell could be started (errno set), otherwise the wait status,
-    // which is logged raw in hex rather than as the exit code.
+    // which is logged raw in hex and then in words.
     const int result = system("/bin/vim-cmd hostsvc/firmware/sync_config");
     if (result < 0) {
         // errno is taken before errorText or the logger can overwrite it.
         const int error = errno;
         ZUV_LOG_WARNING(tag, "Failed to synchronize persistent storage: [%d] - [%s]", error, errorText(error).c_str());
     } else if (result > 0) {
-        ZUV_LOG_WARNING(tag, "Failed to synchronize persistent storage. (0x%X)", static_cast<unsigned>(result));
+        ZUV_LOG_WARNING(tag, "Failed to synchronize persistent storage. (0x%X) - [%s]", static_cast<unsigned>(result),
+                        describeWaitStatus(result).c_str());
     }
 }
 
